A wheel whose list has an empty prize, or whose sector template fails for one prize, ends up with a hole. The remaining sectors are still laid out for the full list, while the wheel is parked as if only the finished ones existed. A player can then stop on nothing. The sectors that do get built should share the whole turn, coloured in order, with no half-made objects left on the wheel. Setting the same list again should not rebuild the wheel just because of an empty entry. The error line for each missing sector should stay.

Init does not use one consistent number of sectors. It takes count from prizes.size() and passes both i and that count to pie->Init, but a prize that fails is skipped with continue and never reaches _pies. The parking step right after the loop calls SnapTarget with int(_pies.size()). When every sector is built, the two numbers agree. When one is missing, the sectors are arranged for one division of the circle and the wheel is parked for another.

Take four prizes where the entry at index 2 is null. At present the three finished sectors get the indices 0, 1 and 3 with a count of 4, so each one probably covers 90 degrees and a 90 degree hole stays where index 2 would be. SnapTarget is asked to centre one of 3 sectors, which means steps of 120 degrees. The parked wheel can therefore show a border or the hole under the pointer, although the comment above that call promises that a border never stands there. A spin most likely uses the size of _pies as well, so it could come to rest on the hole and pay nothing.

There is a second flaw in the same loop. Instantiate runs before the check on prizes[i], so a null prize still produces an object under the parent. That object is neither initialised nor stored in _pies, and nothing in the loop destroys it. The same happens when the template makes an object without a Pie. The cleanup at the start of a rebuild goes by _pies, so such leftovers probably pile up with each rebuild.

I want the sectors that exist to divide the whole turn among themselves. The final count is only known once every object has been attempted, so I split the loop in two. The first loop makes the objects and remembers each Pie with the index of its prize. The second one initialises them with their place among the finished sectors and with the number of finished sectors. For the example above, the sectors get places 0, 1 and 2 with a count of 3, and SnapTarget receives the same 3, so layout and parking agree.

The other way would be to keep the hole and pass prizes.size() to SnapTarget. That would centre the sectors properly, but the wheel could then park with the hole under the pointer, and a spin could still end there. Any other code that reads the size of _pies would also have to learn about a second number. Filtering null entries out beforehand is simpler, but it does not cover a template that fails, which only shows up after Instantiate. Counting finished sectors handles both causes in the same way.

For the colours I have to choose between the index of the prize and the place on the wheel. I take the place. If a design alternates two colours and one sector drops out, colouring by prize index would put two equal colours next to each other in the middle of the wheel. Colouring by place keeps the order of the colour list. In the example, the last sector now takes colour 2 where it took colour 3 before. On a complete wheel the place and the prize index are the same number, so nothing changes there.

Making one sector goes into a small local helper that destroys the object again when it carries no Pie. A null prize does not reach that helper, so no object is made for it. Both cases still write the same error line with the index from the list. That index remains the useful one, because it tells whoever maintains the list which entry is wrong.

The check at the top of Init needs attention as well. It sets built from _pies.size() == prizes.size(), which can never hold for a list with a null entry, so such a list is rebuilt on each call even when nothing has changed. I compare with the number of non-null prizes instead. In the example this turns 3 == 4 into 3 == 3, and the live sectors are kept when the same list comes again. A template failure still leaves fewer sectors than usable prizes, so the same list is tried again, as the comment there promises.

One consequence is that the error line for a null entry is written when the list is built and is not repeated when the same list is set again with its sectors alive. If all the entries are null, no sector is made, count is 0 and the second loop does nothing. The existing test on _pies.empty() then skips the parking.

A test should initialise four prizes with a null at index 2 and expect three sectors, an AngleStep of 120 on each, a non-null WinningPie at rest and three children under the parent. Setting the same list again should keep the same Pie pointers. A template that omits the Pie once should give the same even layout, and a second Init with that list should then produce all four sectors.

@@ -1,7 +1,9 @@
 // See Spin.h.
 #include "tilegame/spin/Spin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -21,7 +23,8 @@
 namespace tripletile {
 namespace {
 
-// Drives one wheel from its list of prizes to a payout. Init makes the sectors and parks the
+// Drives one wheel from its list of prizes to a payout. Init makes the sectors, sharing the full
+// turn among the prizes for which one could be built, and parks the
 // wheel, Run draws a random speed and duration for a WheelMotion, and Update turns the wheel by
 // sampling that motion at the time elapsed. A spin ends in Finish, reached from Update, OnDisable
 // or OnApplicationPause. Each of them checks _isRun first and Finish clears it, which is what
@@ -32,6 +35,21 @@
         sounds->PlaySound(id, corvane::AudioGroup::UI);
 }
 
+// How many prizes of the list can have a sector at all: an empty entry has nothing to show or pay.
+std::size_t UsableCount(const Spin::Prizes& prizes) {
+    return std::size_t(std::count_if(prizes.begin(), prizes.end(),
+                                     [](const auto& prize) { return prize != nullptr; }));
+}
+
+// Makes one sector under `parent`, not yet initialised. Null when the template adds no Pie; the
+// object it made is then destroyed, so that nothing unfinished stays on the wheel.
+Pie* MakeSector(const engine::Prefab& prefab, engine::GameObject* parent) {
+    engine::GameObject* object = engine::GameObject::Instantiate(prefab, parent);
+    Pie* pie = object ? object->GetComponent<Pie>() : nullptr;
+    if (object && !pie) engine::Object::Destroy(object);
+    return pie;
+}
+
 }  // namespace
 
 // Evaluated during static initialization for its effect: it registers _resourcesService as a field
@@ -47,9 +65,10 @@
 }
 
 void Spin::Init(const Prizes& prizes) {
-    // The old sectors are kept only if there is one live sector per prize. After a sector failed
-    // to build or was destroyed, even the same list is built again.
-    bool built = _pies.size() == prizes.size();
+    // The old sectors are kept only if there is one live sector per usable prize. An empty entry
+    // never gets a sector, so it is not counted. After a sector failed to build or was destroyed,
+    // even the same list is built again.
+    bool built = _pies.size() == UsableCount(prizes);
     for (const auto& pie : _pies) built = built && pie.IsAlive();
     // The lists compare by shared pointer, not by content: new config objects with equal values
     // count as a new list.
@@ -62,20 +81,29 @@
     _prizes = prizes;
     // Without a separate parent the sectors go under this component's own object.
     engine::GameObject* parent = _piesParent ? _piesParent->gameObject() : gameObject();
-    const int count = int(prizes.size());
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* object = engine::GameObject::Instantiate(_piePrefab, parent);
-        Pie* pie = object ? object->GetComponent<Pie>() : nullptr;
-        if (!pie || !prizes[i]) {
+    // Each sector made, with the index of its prize. The sectors are laid out only afterwards,
+    // because the angle of each depends on how many there are in the end.
+    std::vector<std::pair<Pie*, int>> made;
+    for (int i = 0; i < int(prizes.size()); ++i) {
+        Pie* pie = prizes[i] ? MakeSector(_piePrefab, parent) : nullptr;
+        if (!pie) {
             engine::Log::Error("Spin: sector " + std::to_string(i) + " could not be built");
             continue;
         }
+        made.emplace_back(pie, i);
+    }
+    // Place and colour go by the order on the wheel, not by the index in the list: a missing
+    // sector leaves no hole and the colours still follow one another as designed.
+    const int count = int(made.size());
+    for (int place = 0; place < count; ++place) {
+        const auto [pie, prizeIndex] = made[place];
         engine::Color color =
-            corvane::ListExtensions::GetElement(_colors, i, engine::Color::White());
-        pie->Init(*prizes[i], i, count, color);
+            corvane::ListExtensions::GetElement(_colors, place, engine::Color::White());
+        pie->Init(*prizes[prizeIndex], place, count, color);
         _pies.emplace_back(pie);
     }
-    // At rest a sector stands centred under the pointer, never a border.
+    // At rest a sector stands centred under the pointer, never a border. This holds because the
+    // sectors were laid out for the same count that the snap uses.
     if (!_pies.empty()) SetWheel(WheelMotion::SnapTarget(WheelAngle(), int(_pies.size())));
 }
 
